The device search runs in a child process, and only the application that started it stops that child when the search hangs. If the application quits, crashes or is killed while the probe is running, a hung child stays behind with nobody to end it, and it may get in the way of the next start. A probe child should end by itself, promptly, once the process that started it is gone, even if that happens before the child has begun its work. A probe started by hand should follow its parent likewise. How the application judges a finished probe must not change.

The probe exists so that a device search which crashes or never returns costs only a child process. That holds as long as the process that started the child is still there. In `run_sdrplay_probe` the time limit is a comparison in the parent's own loop: once the elapsed time reaches `limit`, the parent calls `kill_and_reap` and sets `NO_ANSWER`. Nothing on the child's side knows about that limit.

`probe_child` sets `CHILD_MODE`, calls `sdrplay::load_api()` and carries on from there. If the library call blocks, the child blocks with it. A user who sees the application waiting is quite likely to close or kill it, and that is exactly when the loop that would have killed the child disappears. The child is then adopted by another process, which has no reason to end it.

Take an application with pid 4100 that starts a child with pid 4101, and suppose the search hangs. If 4100 is killed after three seconds, `getppid()` in 4101 changes from 4100 to the adopting process, often 1. Under the present lines nobody looks at that value, so 4101 stays for as long as the library call blocks. It probably also keeps whatever hold it has on the vendor's service, which would make the next start's search more likely to hang too. That last part is an inference about the service, but a stray process is reason enough.

The child therefore has to notice by itself. Its main thread cannot, because it is the thread that is stuck, so the check needs a second thread. That thread compares `getppid()` with the expected parent, sleeps for 250 ms and repeats. In the example it sees 1 instead of 4100 at its next check and calls `_exit(4)`, which ends the blocked main thread as well.

I considered giving the child a fixed time limit of its own. The tests, however, call `run_sdrplay_probe` with 120 seconds for searches that do not hang, so a child that gave up after `PROBE_LIMIT` could fail a probe its parent was still willing to wait for. A much larger limit would leave the orphan around for that long. The end of the parent is the real condition, and testing it directly leaves the limit to the caller.

Linux can also send a signal to a child when its parent dies. It is not portable, and the platform header says that nothing outside that module uses `#ifdef` for the platform. That signal is also tied to the thread that created the child, so a worker thread that ends early could kill a healthy probe. `getppid()` is plain POSIX and refers to the whole process.

A watch that simply remembers `getppid()` at the start of `probe_child` has a gap. If 4100 dies after `posix_spawn` but before the child reaches that function, the child would record 1 as its parent and then see 1 at every check. So the parent has to state who it is. `probe_child` takes no parameters and its signature is in the header, while an extra command-line argument would depend on how the main program checks its arguments. An environment variable avoids both problems.

`spawn_probe` currently hands `environ` straight to `posix_spawn`. The new lines build a vector from the same pointers, leave out any inherited `SDR_PROBE_PARENT`, append one that holds this process's pid and end it with a null pointer. The appended text lives in a string inside `spawn_probe`, because the vector only stores pointers and `posix_spawn` needs them valid during the call. In the early-death example the child reads 4100, finds that `getppid()` is 1 at the very first check and exits without waiting out an interval.

The variable will be absent when somebody starts the probe by hand or calls `probe_child` inside a process, as the tests do. The current parent is then the best available answer, so `getppid()` is used. The same applies if the text is not a whole positive number. Refusing to run in those cases would turn a protective measure into a new failure.

The watch must start before `load_api()`, because loading a library runs its initialisers and those can block too. It must also avoid anything that could wait for the stuck thread. The loop only calls `getppid`, sleeps and finally calls `_exit`. It neither allocates nor prints, so it still works if the library blocks while holding an allocator lock. `exit` would be wrong here, since it runs exit handlers and static destructors, which could block in their turn.

I detach the thread instead of joining it before `probe_child` returns. After the return the process still has to run its exit handlers, and a vendor library may hang there as well, so the watch should last as long as the process. The thread uses only its own copy of the pid and constants, so static destruction takes nothing away from it. The price is that a process calling `probe_child` directly keeps the watch afterwards, which fits a function documented as the body of the child process.

Creating a thread can throw `std::system_error`. Left uncaught, that would terminate the child, and the parent would take it for a crashed search although the service is fine. I catch it and let the search go on without the watch. The child then behaves as it does today: a living parent still kills it at the limit.

The parent's judgement needs no new case. Status 4 is used only when the expected parent is no longer the parent, so normally nobody is left to read it. This relies on the executable being started directly, since a launcher that forks would put another process in between. `sdrplay_checked` passes the path of the running executable and `posix_spawn` runs that file itself, so the pid in the variable and the child's `getppid()` agree. The texts and the `kill_and_reap` at the limit remain as they are.

A test should start an intermediate process that calls `run_sdrplay_probe` on a hanging search, kill that process and check that the probe child is gone shortly afterwards, allowing well over 250 ms on a loaded machine. A second test should run the child with `SDR_PROBE_PARENT` set to a pid that is not its parent and expect status 4. A third should leave the variable unset, or set it to something like `abc`, and expect the ordinary status. The existing hanging case with its two-second limit still covers the parent's side.

@@ -3,7 +3,9 @@
  * that child ends, so a search that crashes or never returns costs only a killed child.
  * sdrplay_checked is the gate: it returns at once after a pass or when probing is switched off,
  * otherwise run_sdrplay_probe spawns the child through spawn_probe and polls it. probe_child is
- * the child's side: it marks the process as a child, loads the API and runs one search. The two
+ * the child's side: it marks the process as a child, loads the API and runs one search. Only the
+ * parent enforces the time limit, so the child also watches for the parent's end on a thread of
+ * its own and exits with it; spawn_probe tells it through the environment whom to watch. The two
  * atomics are the only shared state.
  */
 #include "devices/sdrplay_probe.h"
@@ -12,19 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "devices/sdrplay.h"
 #include "platform/platform.h"
 
-// Passed to posix_spawn so the child runs with this process's environment.
+// Copied by child_environment, so the child runs with this process's environment and one variable
+// more.
 extern char** environ;
 
 namespace orbivane {
@@ -38,6 +46,15 @@
 
 constexpr std::chrono::seconds PROBE_LIMIT{10};
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// How often the child looks whether its parent is still there.
+constexpr std::chrono::milliseconds PARENT_INTERVAL{250};
+
+// Carries the process id of the probing process to the child. The child cannot rely on getppid
+// alone: the parent may be gone before probe_child runs.
+const char* const PARENT_VARIABLE = "SDR_PROBE_PARENT";
+
+// The child's exit status once its parent is gone; normally nobody is left to read it.
+constexpr int PARENT_GONE = 4;
 
 std::string broken_service(const std::string& detail) {
   return fmt::format(
@@ -50,8 +67,24 @@
     "SDRplay: the SDRplay service does not answer (device search hangs). Restart the SDRplay "
     "service or unplug and replug the RSP.";
 
-// Starts the child with its standard streams on the null device; 0 when it
-// could not be started.
+// This process's environment with PARENT_VARIABLE naming this process, ended by a null pointer as
+// posix_spawn expects. The result points into environ and into entry, which must outlive it.
+std::vector<char*> child_environment(std::string& entry) {
+  const std::string prefix = std::string(PARENT_VARIABLE) + "=";
+  entry = prefix + std::to_string(getpid());
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    // An inherited value names some other process and would compete with the new one.
+    if (std::strncmp(*variable, prefix.c_str(), prefix.size()) == 0) continue;
+    variables.push_back(*variable);
+  }
+  variables.push_back(entry.data());
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Starts the child with its standard streams on the null device and this
+// process named as the one to watch; 0 when it could not be started.
 pid_t spawn_probe(const std::string& exe) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
@@ -63,8 +96,10 @@
   std::string arg0 = exe;
   std::string arg1 = "--sdrplay-probe";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::string parent_entry;
+  std::vector<char*> envp = child_environment(parent_entry);
   pid_t pid = 0;
-  if (ok && posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
+  if (ok && posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return ok ? pid : 0;
 }
@@ -74,6 +109,38 @@
   // waitpid is retried while a signal interrupts it, so the killed child is reaped rather than
   // left as a zombie.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process the child belongs to: the one named by PARENT_VARIABLE, or the present parent when
+// the variable is absent (a probe started by hand) or is not a whole positive number.
+pid_t probe_parent() {
+  const char* text = std::getenv(PARENT_VARIABLE);
+  if (text == nullptr) return getppid();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number <= 0) return getppid();
+  return static_cast<pid_t>(number);
+}
+
+// Ends this process once parent is no longer its parent. The main thread may be stuck inside the
+// vendor library, so nothing here allocates, prints or takes a lock, and _exit skips the exit
+// handlers, which could block as well.
+void watch_parent(pid_t parent) {
+  while (getppid() == parent) std::this_thread::sleep_for(PARENT_INTERVAL);
+  _exit(PARENT_GONE);
+}
+
+// Runs watch_parent for the rest of the process's life. The thread is detached, not joined: the
+// process can still hang in the library's exit handlers after probe_child has returned.
+void start_parent_watch() {
+  pid_t parent = probe_parent();
+  try {
+    std::thread(watch_parent, parent).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the search still runs and a living parent still ends it at the limit;
+    // letting the exception out would look like a crashed search.
   }
 }
 
@@ -109,6 +176,7 @@
       error = broken_service("");
       break;
     }
+    // The child does not know this limit; it ends by itself only when this process is gone.
     if (std::chrono::steady_clock::now() - start >= limit) {
       kill_and_reap(pid);
       error = NO_ANSWER;
@@ -138,6 +206,8 @@
 
 int probe_child() {
   CHILD_MODE.store(true);
+  // Before load_api, because loading the library can already hang.
+  start_parent_watch();
   const sdrplay::ApiLoad& load = sdrplay::load_api();
   if (load.api == nullptr) {
     fmt::print("{}\n", load.error);
